ChildProcess::Wait notices that a child has ended only at its next check, so it returns up to 10 ms late, and it can let a child run past the time limit by about the same amount. Callers that run a program to its end, such as the benchmarks, carry that delay with them. Wait should return as soon as the child ends and stop at the limit it was given, and it should still work where the system offers no way to be woken. A signal that the caller handles must not leave a killed child unreaped. Results stay as they are.

Wait is a loop around Ending. It asks whether the child has ended, compares the clock with the limit, and then sleeps for kPoll, which is 10 ms. Nothing can cut that sleep short, because sleep_for knows nothing about the child. The end of the child is therefore noticed only when the current sleep is over, however early in the sleep it happened.

A child that exits 43 ms after Wait begins shows the cost. Leaving aside small scheduling delays, the present loop asks at about 0, 10, 20, 30, 40 and 50 ms. It finds the child running at 40 ms and reports the exit status at 50 ms, about 7 ms late. For a short program that is a large share of the whole run, and the delay varies with where in a sleep the exit falls.

The send and upload benchmarks both call Wait with their own give-up time and treat a bad ending as a failure. They probably measure elapsed time around that call, in which case the rounding goes straight into their figures. I still have to check where their clocks start and stop, but a wait that returns promptly is right for them either way.

The limit has the same coarseness. With a giveUp of 25 ms and a child that never ends, the clock is compared at about 0, 10, 20 and 30 ms, and the kill happens only at 30 ms. The comment in the header says that Wait waits at most giveUp, so the sleep should never be longer than the time that is left.

The simplest remedy is a smaller kPoll. One millisecond would reduce the error, but it would not remove it, and every long wait would wake ten times as often while the child is trying to use the processor. In a benchmark that replaces one disturbance with another. I prefer to sleep once and be woken by the event itself.

SIGCHLD is the traditional event, but handling it means changing signal state that belongs to the whole process. This class is a guest in test programs and benchmarks that may have their own handlers and threads. A blocking waitpid has no time limit, and a helper thread that blocks in it would need its own shutdown. Linux offers a process descriptor through pidfd_open, which poll reports as readable when the process ends. That gives both the event and the time limit in one call, without touching anything global.

I put this into a small class, EndWatch, in the unnamed namespace. It owns the descriptor for the duration of one Wait call and closes it in its destructor. Keeping it local means that the ChildProcess class itself needs no new member. The price is that each Wait that finds a running child opens a descriptor of its own, which is a cheap system call beside starting a process.

The descriptor must be opened only while pid_ still names our child. Once ended_ is set, the number may belong to another process, as the comment at the top of the file warns. Wait therefore asks Ending first and returns at once if the child is already known to have ended. Only after that does it construct the EndWatch. A child that exits between those two steps is harmless, because it has not been reaped, so its pid stays reserved and the descriptor is readable immediately.

Not every system can supply the descriptor. The headers may not define SYS_pidfd_open, an older kernel or a sandbox may refuse the call, or the process may have run out of descriptors. In each of these cases the descriptor is negative and Pause sleeps for kPoll, or for the remaining time if that is shorter. Waiting then has the old granularity for the child's end, while the limit is still kept more closely than before.

There is one trap in waiting on such a descriptor: it stays readable once the child has ended. If Ending could not collect the child, for instance because the caller ignores SIGCHLD and the kernel discards the status, a loop around poll would spin at full speed until the limit. Pause therefore closes the descriptor after poll has reported it, and any further pause falls back to the short sleep. An unexpected error from poll takes the same path.

A signal handled by the caller can interrupt poll with EINTR. Pause then simply returns with the descriptor still open, and Wait asks Ending, reads the clock again and continues with the time that is left. The same interruption matters after the kill. Today both the destructor and the timeout branch call waitpid once and ignore its result, so an interrupted call leaves a zombie, and the timeout branch sets ended_ all the same. A shared KillAndReap repeats the call on EINTR and replaces the two copies.

The arithmetic needs some care as well. The remaining time has the resolution of steady_clock, while poll takes whole milliseconds in an int. Truncating 0.4 ms to 0 would make the loop spin during the last fraction, so I round up with std::chrono::ceil, which costs less than 1 ms at the limit. Each poll is also capped at an hour, so that a very large giveUp fits the int, and the loop simply pauses again.

With these parts in place, the child that exits at 43 ms wakes poll at about 43 ms, and Ending delivers the same exit status as before. The endless child with a giveUp of 25 ms is killed at about 25 ms, and the result is still kTimedOut. The order of the questions also holds: after each pause Ending is asked before the clock, so a child that ends during the last pause is reported by its own ending. The one thing a caller can notice besides speed is that a child no longer gets the few extra milliseconds that the last sleep used to grant.

A test should pin down results first: an exit status, a signal ending and a timeout, each followed by a second Wait that returns the same value. A child that sleeps past a short limit should give kTimedOut and leave no process behind, also while a timer signal with a handler installed without SA_RESTART keeps arriving. Exact timing is a poor thing to assert on a loaded machine, so I would keep any check of promptness generous, or compare the median of many short runs by hand.

@@ -1,18 +1,24 @@
 /*
  * Starts a program with posix_spawn and collects its ending. The constructor merges the
  * environment and lists the descriptor changes that the child makes before the program runs.
- * Ending polls without blocking and stores the result, Wait repeats that until a time limit and
- * then kills, and the destructor kills what still runs. ended_ marks a child already reaped, whose
+ * Ending asks without blocking and stores the result. Wait sleeps until the child ends or a time
+ * limit passes, and kills in the second case; where the system cannot wake it at the child's end,
+ * it asks at short intervals instead. The destructor kills what still runs. ended_ marks a child
+ * already reaped, whose
  * pid may belong to another process and must not be signalled or waited for again.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -20,7 +26,10 @@
 
 namespace {
 
+// The interval between two questions where nothing wakes Wait at the child's end.
 constexpr auto kPoll = std::chrono::milliseconds(10);
+// The longest single call of poll, whose timeout is an int of milliseconds.
+constexpr auto kLongestPause = std::chrono::hours(1);
 
 // The variable's name with its "=": what an entry of the environment starts with.
 std::string NamePart(const std::string& entry) {
@@ -38,6 +47,62 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where the system gives none.
+// The kernel opens it with close-on-exec set.
+int OpenEndDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps that the end of a child cuts short.
+class EndWatch {
+public:
+    // pid must name a child that is not reaped yet; otherwise it may be another process.
+    explicit EndWatch(pid_t pid) : fd_(OpenEndDescriptor(pid)) {}
+    ~EndWatch() { Close(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns when the child has ended or the limit has passed, but possibly earlier than both:
+    // the caller has to ask for the child's ending and for the time again.
+    void Pause(std::chrono::milliseconds limit) {
+        if (fd_ < 0) {
+            std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(limit, kPoll));
+            return;
+        }
+        const auto timeout = std::min<std::chrono::milliseconds>(limit, kLongestPause);
+        pollfd watched{fd_, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (ready != 0 && !interrupted) {
+            // The descriptor stays readable from now on. If the caller cannot collect the child
+            // even so, further pauses must be real sleeps and not a busy loop.
+            Close();
+        }
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+};
+
+// Leaves no zombie behind, even if a signal that the caller handles interrupts the waiting.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -93,9 +158,7 @@
 
 ChildProcess::~ChildProcess() {
     if (!ended_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        KillAndReap(pid_);
     }
 }
 
@@ -116,21 +179,26 @@
 
 int ChildProcess::Wait(std::chrono::milliseconds giveUp) {
     const auto end = std::chrono::steady_clock::now() + giveUp;
+    if (const int ending = Ending(); ending != kRunning) {
+        return ending;
+    }
+    // Not before the question above: the pid of a child already reaped may name another process.
+    EndWatch watch(pid_);
     for (;;) {
-        // Asked before the clock, so a child that ended during the last sleep is reported by its
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left.count() < 0) {
+            KillAndReap(pid_);
+            ended_ = true;
+            ending_ = kTimedOut;
+            return kTimedOut;
+        }
+        // Rounded up, since a rest below a millisecond would otherwise become a pause of 0.
+        watch.Pause(std::chrono::ceil<std::chrono::milliseconds>(left));
+        // Asked before the clock, so a child that ended during the last pause is reported by its
         // own ending and not as timed out.
         if (const int ending = Ending(); ending != kRunning) {
             return ending;
         }
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            ended_ = true;
-            ending_ = kTimedOut;
-            return kTimedOut;
-        }
-        std::this_thread::sleep_for(kPoll);
     }
 }
 
